The tests of `vemu book --format svg` print only a book that fits on one page. A fault in the numbering of later pages, or the same page written several times, would go unnoticed. Cover an SVG book of several pages, and check that SVG runs with no output name, an unusable record or an unknown game are refused as PDF runs are.

The SVG check at the end of the stored-game test runs `book --db games.db --game 1 --out stored.svg --format svg`, looks for "Ann" in `stored-1.svg` and expects `stored-2.svg` not to exist. That covers a book of a single page. The page number goes before the extension, but the only number these lines ever see is 1. A program that wrote every page to the file numbered 1 would pass, and so would one that drew the first page again under each later number.

To get more than one page I keep the short record and pass `--moves-per-diagram 2`. Its five moves then split into 1-2, 3-4 and 5, and with one diagram on a page that makes three pages. With `--out game.svg` the names should be `game-1.svg`, `game-2.svg` and `game-3.svg`. The present command yields `stored-1.svg` alone, so it says nothing about the other two. If the second page were lost, the present lines would still succeed, while the new loop would probably read `game-2.svg` as empty text and fail its search for `<svg`.

I prefer a separate test to a longer stored-game test. That test probably also prints a PDF and depends on poppler's tools, which still has to be checked, whereas looking at SVG files needs nothing beyond reading them. A failure in the numbering then also shows up under its own name. For the content I compare each page with the one before it instead of searching for particular words. The pages show different moves, so two equal neighbours mean that a page was repeated. How the drawing splits its text into elements is a detail that I do not want to pin down. I also leave the printed page count alone, because the files themselves are what matters here.

Three matching names do not rule out a fourth file, such as an unnumbered `game.svg` or a `game-4.svg`. So the test ends by expecting `new_files()` to hold exactly three names. I compare only the size, because a directory listing comes in no fixed order and the loop already checks each name.

The refusals need the same attention. The neighbouring cases with an unusable output place, such as `--out nowhere/b.pdf`, do not ask for SVG. A run with `--format svg` could create a numbered file before it notices that the record is unusable. I add four such cases: no `--out` with status 2, and a missing record, a text without a game and the unknown game 7 with status 1. The messages should be those of the PDF runs, since none of these errors depends on the format. I leave out SVG cases for a bad output folder, because numbered names may well be checked differently there. The loop over `cases` probably also checks for stray files after each command, so a leftover `b-1.svg` would be reported with its arguments.

@@ -118,6 +118,11 @@
       {"book game.sgf --out nowhere/b.pdf", 1, "no folder"},
       {"book game.sgf --out game.sgf/b.pdf", 1, "no folder"},
       {"book game.sgf --out home", 1, "it is a folder"},
+      // The same mistakes with SVG output, which must not leave a numbered page behind either.
+      {"book game.sgf --format svg", 2, "--out is required"},
+      {"book missing.sgf --out b.svg --format svg", 1, "missing.sgf"},
+      {"book prose.sgf --out b.svg --format svg", 1, "no SGF game record"},
+      {"book --db games.db --game 7 --out b.svg --format svg", 1, "no game with ID 7"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = vemu(c.args);
@@ -158,4 +163,24 @@
   EXPECT_FALSE(fs::exists(*this / "stored-2.svg"));
 }
 
+// Reads the files itself, so it needs no poppler-utils.
+TEST_F(VemuBookCliTest, WritesEachPageOfALongerBookToItsOwnNumberedSvgFile) {
+  // Five moves at two a diagram make three diagrams, 1-2, 3-4 and 5, with one on each page.
+  const Outcome printed = vemu("book game.sgf --out game.svg --format svg --moves-per-diagram 2");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  std::string previous;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string name = "game-" + std::to_string(page) + ".svg";
+    const std::string drawing = slurp(*this / name);
+    EXPECT_NE(drawing.find("<svg"), std::string::npos) << name;
+    // The pages show different moves, so equal neighbours mean that one page was written twice.
+    // EXPECT_TRUE keeps two whole drawings out of the failure message.
+    EXPECT_TRUE(drawing != previous) << name << " repeats the page before it";
+    previous = drawing;
+  }
+  // Neither a fourth page nor an unnumbered game.svg. The loop has checked the names, so the count
+  // is enough here.
+  EXPECT_EQ(new_files().size(), 3u);
+}
+
 }  // namespace
